Isolate the shell that the syntax check starts from the caller's signals and job control. Today it shares the caller's process group and inherits its blocked and ignored signals, so a Ctrl-C at the terminal can end the shell and make the check report shell_silent. Killing a late shell also leaves its helper processes running. The shell should run in its own process group, with no signals blocked and the usual termination signals, SIGPIPE and SIGCHLD at their defaults. Once its exit is seen or its time is up, anything left in that group should be killed. Result codes keep their meanings.

The comment above spawn_shell says the environment is empty so that nothing of the caller's reaches the shell. That holds for variables but not for signals. posix_spawn is called with nullptr for its attributes, so the child stays in the caller's process group, keeps the caller's signal mask and keeps ignoring whatever the caller ignores. The result of a check can therefore depend on who runs it.

The terminal is the clearest case. When Ctrl-C generates SIGINT, the signal goes to the whole foreground process group, and today that includes the shell. A caller that handles SIGINT survives, but the shell dies of it. In finish, WIFEXITED(status) is then false and the answer is shell_silent, although the file may be fine and the time limit was not reached.

The second problem is in the cleanup. When done is still 0 after the loop, finish calls kill(child, SIGKILL), which reaches exactly one process. The shell is a parameter of check_top_level, and the save code passes save.shell, so it can be a wrapper script that starts other programs. Suppose such a wrapper has pid 4120 and runs a sleep of 60 seconds in the foreground with a limit of 200 ms. The wrapper is killed at the deadline, while the sleep is adopted by another process and runs on for the rest of its minute.

Both problems have the same remedy, a process group of the shell's own. posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose number is its pid. Terminal signals for the foreground group then miss it, and kill(-child, SIGKILL) reaches the leader and the helpers that stayed with it. In the example above, kill(-4120, SIGKILL) ends the sleep as well, and the result is still shell_silent. I prefer this to calling setpgid from the parent, because posix_spawn applies the attribute before the shell starts executing, so no helper can be started in the old group.

The same attributes object can carry the signal state. An empty mask undoes whatever the caller blocks. For dispositions, only ignored signals matter, since caught ones return to their defaults on exec anyway. I name six of them: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. An ignored SIGCHLD is the least obvious, because it can keep a shell from collecting its own helpers' exits. I avoid filling the set with sigfillset, because it would include SIGKILL and SIGSTOP, whose dispositions cannot be set, and some systems may then fail the whole spawn.

A shell can also exit normally while a background helper keeps running with its output redirected elsewhere. Today the loop sees done equal to the child's pid and finish returns the result without touching the helper. Killing the group only at the deadline would leave that case open, so I want the kill to follow a normal exit too. The difficulty is that waitpid with WNOHANG collects the child as soon as it has ended, and from then on its number may be given to an unrelated process or group.

For that reason the loop should look for the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves si_pid at 0 while the child runs and sets it to the pid once the child has ended. The loop's existing tests on done for 0, for -1 and for EINTR therefore keep working. After the loop, finish kills the group while the uncollected child still holds its number, and only then calls waitpid. The kill cannot alter the status of a child that has already ended, so a shell that exits with 0 still gives ends_at_top_level, and a non-zero exit still gives shell_refuses.

The second wait needs care. If waitpid fails there, status is still 0, which reads as a clean exit. So finish has to store the return value in done and answer shell_silent when it is -1. It also has to remember separately whether the child ended by itself, because after the forced kill waitpid returns a valid pid as well. If the look itself fails with something other than EINTR, the exit is lost and the number may no longer be ours, so finish sends no kill and returns shell_silent, as it does now for a lost exit.

Two limits remain. A helper that moves itself into another group or session is out of reach of the kill. And if Ctrl-C ends the caller itself, the shell no longer receives that signal. An ordinary shell then probably finds the end of its input and exits, but a hung one would stay behind. I accept that, because a check whose answer depends on a keystroke is worse. If setting up the attributes fails, spawn_shell returns -1, just as when the file actions cannot be set up.

Tests should use small scripts as the shell. One script starts a long sleep, writes its pid to a file and overruns a short limit; the result must be shell_silent and that pid must soon be gone. A second leaves a background sleep with its output redirected and then judges its input properly; the result must be unchanged and the sleep gone. A third case blocks SIGTERM in the caller and has the script send itself that signal, which must end it and give shell_silent.

@@ -47,13 +47,37 @@
 	return -1;
 }
 
-// Starts "shell -n" reading input, writing both its streams to output. The
-// environment is empty: nothing of the caller's (ENV, say) reaches the shell.
+// Asks for a process group of the shell's own, with no signal blocked and the
+// usual ones at their defaults even where the caller ignores them. The
+// terminal's signals then miss the shell, and one kill reaches its helpers.
+bool set_apart(posix_spawnattr_t &attributes)
+{
+	sigset_t blocked;
+	sigset_t defaults;
+	sigemptyset(&blocked);
+	sigemptyset(&defaults);
+	for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+		sigaddset(&defaults, number);
+	return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+	       posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+	       posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+	       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+						     POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts "shell -n" reading input, writing both its streams to output, in a
+// process group numbered by its pid. The environment is empty: nothing of the
+// caller's (ENV, say) reaches the shell.
 pid_t spawn_shell(const char *shell, int input, int output)
 {
 	posix_spawn_file_actions_t actions;
 	if (posix_spawn_file_actions_init(&actions) != 0)
 		return -1;
+	posix_spawnattr_t attributes;
+	if (posix_spawnattr_init(&attributes) != 0) {
+		posix_spawn_file_actions_destroy(&actions);
+		return -1;
+	}
 	char name[] = "sh";
 	char check_only[] = "-n";
 	char *argv[] = {name, check_only, nullptr};
@@ -62,8 +86,10 @@
 	if (posix_spawn_file_actions_adddup2(&actions, input, 0) != 0 ||
 	    posix_spawn_file_actions_adddup2(&actions, output, 1) != 0 ||
 	    posix_spawn_file_actions_adddup2(&actions, output, 2) != 0 ||
-	    posix_spawn(&child, shell, &actions, nullptr, argv, envp) != 0)
+	    !set_apart(attributes) ||
+	    posix_spawn(&child, shell, &actions, &attributes, argv, envp) != 0)
 		child = -1;
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	return child;
 }
@@ -148,16 +174,27 @@
 	return answered;
 }
 
+// Looks for the child's exit without collecting it, so that its number stays
+// its own: its pid once it has ended, 0 while it runs, -1 on an error.
+pid_t look_for_exit(pid_t child)
+{
+	siginfo_t seen {};
+	if (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT) == -1)
+		return -1;
+	return seen.si_pid;
+}
+
 // Collects the child's exit once it has answered, killing it when it does not
-// end before the deadline. Having closed its output it is on its way out, so
-// it is looked for again after short pauses.
+// end before the deadline, and what is left of its process group either way.
+// Having closed its output it is on its way out, so it is looked for again
+// after short pauses.
 int finish(pid_t child, bool answered, const run_limits &limits)
 {
 	const timespec nap = {0, 100000}; // a tenth of a millisecond
 	int status = 0;
 	pid_t done = 0;
 	while (answered && done == 0 && ms_left(limits.deadline) > 0) {
-		done = waitpid(child, &status, WNOHANG);
+		done = look_for_exit(child);
 		if (done == 0) {
 			nanosleep(&nap, nullptr);
 			call_waiting(limits);
@@ -165,14 +202,15 @@
 			done = 0;
 		}
 	}
-	if (done == 0) {
-		kill(child, SIGKILL);
-		while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+	bool ended = done == child;
+	if (done != -1) {
+		kill(-child, SIGKILL);
+		while ((done = waitpid(child, &status, 0)) == -1 && errno == EINTR)
 			continue;
-		return shell_silent;
-	}
-	// A lost exit (done == -1) or a signal says nothing about the file.
-	if (done == -1 || !WIFEXITED(status))
+	}
+	// No end in time, a lost exit (done == -1) or a signal says nothing about
+	// the file.
+	if (!ended || done == -1 || !WIFEXITED(status))
 		return shell_silent;
 	return WEXITSTATUS(status) == 0 ? ends_at_top_level : shell_refuses;
 }
